The rule for giving up a run's lock, which removes the lock file only if the run has no other files left and then closes the descriptor, is written out separately in the RecoveryStore destructor and in drop_claim. State it once so the two cannot drift apart, with behaviour unchanged.

The destructor and drop_claim end a hold on a lock in the same way. Each asks has_files_of whether the run still has files in the folder, unlinks the run name plus kLockExtension if it has none, and then closes the descriptor. The destructor does this for run_ and lock_fd_, while drop_claim does it for a claimed run and it->second.fd. The only difference is that drop_claim also takes remove_lock, which lets its caller leave the lock file alone.

The order of those steps matters as much as the condition. The unlink happens while the descriptor is still open, so the lock is still held during the search and the removal. If one copy were changed to close first, another editor could take the lock in between and then have its lock file removed from under it. Neither copy says this today, so the single version should carry a comment about it.

I will put the rule in a file-local function, unlock_run, next to has_files_of. It takes the folder, the run, the descriptor and the remove_lock flag. A private member would need a declaration in the header, and nothing here needs access to the object beyond the values passed in. Having the destructor call drop_claim is no real option either, because drop_claim returns early for a run that is not in claims_, and the store's own lock lives in lock_fd_. The early return for a negative lock_fd_ stays in the destructor, and erasing the map entry stays in drop_claim after the lock is let go.

Take a run named 812-1765930000000-0. If only its lock file is left, both the present lines and the new ones unlink that file and close the descriptor. If 812-1765930000000-0.3.are is still there, both only close the descriptor. With remove_lock false, the folder is not searched in either version. The recovery code in the application settles its entries through discard and release, which should notice no difference. A test should pin down that the lock file disappears after the last entry is discarded and stays after a release.

@@ -82,6 +82,15 @@
     if (run_of(name) == run && !name.ends_with(kLockExtension)) return true;
   }
   return false;
+}
+
+// Lets go of a run's lock. With remove_lock its lock file goes too, unless the run still has other
+// files, which keep it for a later start to claim. The descriptor is closed last, so the lock is
+// still held while the folder is searched and the lock file removed.
+void unlock_run(const std::string& folder, const std::string& run, int fd, bool remove_lock) {
+  if (remove_lock && !has_files_of(folder, run))
+    ::unlink(path_in_folder(folder, run + kLockExtension).c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -146,8 +155,7 @@
   if (lock_fd_ < 0) return;
   // Files still here were not removed by their documents: the lock file
   // stays with them, for the next start to take over.
-  if (!has_files_of(folder_, run_)) ::unlink(path_in_folder(folder_, run_ + kLockExtension).c_str());
-  ::close(lock_fd_);
+  unlock_run(folder_, run_, lock_fd_, true);
 }
 
 std::string RecoveryStore::path_of(const std::string& run, int key, const char* extension) const {
@@ -180,9 +188,7 @@
 void RecoveryStore::drop_claim(const std::string& run, bool remove_lock) {
   auto it = claims_.find(run);
   if (it == claims_.end()) return;
-  if (remove_lock && !has_files_of(folder_, run))
-    ::unlink(path_in_folder(folder_, run + kLockExtension).c_str());
-  ::close(it->second.fd);
+  unlock_run(folder_, run, it->second.fd, remove_lock);
   claims_.erase(it);
 }
 
